The gallery pictures the survey dialogs for a multi-session playtest only, and of the completion dialogs after a survey it shows just the one for a finished playtest. The dialogs for a finished day and for the move to the next day have no picture, and neither does the survey confirmation of a longitudinal playtest, so a mistake in their wording or layout goes unseen. Please add pictures of those three, using a longitudinal playtest. A date in the completion texts should not depend on the day the gallery runs. Existing picture names stay as they are.

The sample playtest behind the survey pictures comes from multiSessionPlaytest, which takes no arguments and sets sessionType to SessionType::multiSession. The confirmation picture hands that state to showSurveyDialog, so only the multi-session confirmation is drawn. The all-done picture calls survey_flow::completionTexts with Next::allDone, day 3 and the current time. That function also serves Next::dayDone and Next::nextDay, and the gallery pictures neither of them.

The first need is a sample that can be longitudinal. I could write a second function beside the existing one, but it would repeat the project name, the dates, the incentive and the instructions, and the two copies could drift apart. Changing a finished state from outside would also work, but every caller would then have to know how the request is nested in it. A SessionType parameter is simpler. The old function name would then be wrong for half of its uses, so I call it threeDayPlaytest, which matches playtestDays = 3 for both types. The information picture and the two existing survey pictures pass SessionType::multiSession and so get the same request as today.

The break needs care. sessionBreak holds the seconds between sessions, and 5400 means nothing for a playtest that runs from day to day. I therefore set it only when the type is multiSession and leave the optional empty otherwise. With multiSession the request still carries 5400. With longitudinal it has no break, so no text can mention a 90-minute pause by accident.

The second need is a shared way to open the completion dialog. The all-done builder already has the right call to showYouDidItDialog, with the heading colour and the backdrop, and two more pictures would repeat all of it. I move it into surveyCompletion, which takes the page, the Next value, the session type and the day. Each of the three builders is then a single call. The confirmation is different: its body is only two statements, so I write the longitudinal one out next to the existing one instead of adding another helper.

The time passed to completionTexts matters more for the new pictures than for the old one, because it supplies the next day's date. With QDateTime::currentDateTime(), the next-day picture would probably read differently on each day the gallery runs, and two runs could not be compared. The sample's startTime, 1'773'390'000, falls on 13 March 2026 in UTC, so I count the days from that date and use local noon. Building the value from a QDate and a QTime, rather than from epoch seconds, keeps the calendar date the same in whatever time zone the machine uses.

Two calls show the effect. For the all-done picture, the present code passes Next::allDone, day 3 and whatever the clock says. The new code passes the same step and day with noon on 15 March 2026. I expect that picture to stay the same, since a finished playtest has no next day to date, but its texts still have to be checked. For the next-day picture, there is no call today. The new one passes Next::nextDay, a longitudinal request and day 2, which gives noon on 14 March, so a date for the following day would be 15 March.

Day 2 suits both new completion pictures because it is neither the first nor the last of the three days, and it agrees with the ongoing day described for the sample. Day 3 stays reserved for the all-done case, where nothing is left to do. The longitudinal confirmation takes its day from the state, as the multi-session one does, so it needs no day argument.

A check should pin down that the three existing names are still produced and that dialog_survey_confirm_longitudinal, dialog_survey_day_done and dialog_survey_next_day each return a dialog. It is also worth drawing the next-day picture under two different system dates and comparing the results, since that is what the fixed time is for. None of the new builders needs a ready check as far as I can tell, because the dialogs are opened and returned directly, like the existing ones.

@@ -145,18 +145,18 @@
                                                                         download, [](const QString&) {}, limits}));
 }
 
-// Day 2 of a three-day playtest, open for 610,000 seconds or a little over 7 days, with breaks of
-// 90 minutes. The ongoing day stands both in the state and in the graph response, and the two have
-// to agree.
-PlaytestDetailsState multiSessionPlaytest() {
+// Day 2 of a three-day playtest, open for 610,000 seconds or a little over 7 days. A multi-session
+// one has breaks of 90 minutes; a longitudinal one goes from day to day and has none. The ongoing
+// day stands both in the state and in the graph response, and the two have to agree.
+PlaytestDetailsState threeDayPlaytest(SessionType sessionType) {
   PlaytestRequestDetail r;
   r.id = 41;
   r.projectName = "Skyforge";
   r.isMock = false;
-  r.sessionType = SessionType::multiSession;
+  r.sessionType = sessionType;
   r.requestType = RequestType::both;
   r.playtestDays = 3;
-  r.sessionBreak = 5400;
+  if (sessionType == SessionType::multiSession) r.sessionBreak = 5400;
   r.startTime = 1'773'390'000;
   r.endTime = 1'774'000'000;
   r.incentivePerTester = 1500;
@@ -233,6 +233,16 @@
   Json body = Json::object();
   for (const auto& [day, id] : days) body[day] = Json{{"survey_submission_id", id}, {"submissions", Json::array()}};
   return SurveyResponse::fromJson(body);
+}
+
+// The dialog that follows the survey of `day`, over the page's header. The time is noon of that
+// day, counted from 13 March 2026, when threeDayPlaytest starts: with the real time, a date in the
+// texts would change from one run to the next.
+QWidget* surveyCompletion(QWidget* page, survey_flow::Next next, SessionType sessionType, int day) {
+  const QDateTime now(QDate(2026, 3, 13).addDays(day - 1), QTime(12, 0));
+  const auto t = survey_flow::completionTexts(next, threeDayPlaytest(sessionType), day, now);
+  return showYouDidItDialog(backdrop(page), t.button, t.title, t.body,
+                            kit::colour::argb(survey_flow::kCompletionHeadingColour), {}, t.heading);
 }
 
 }  // namespace
@@ -276,7 +286,8 @@
   shots.push_back({"playtest_info", [](QWidget* p) {
                      auto* column = new QVBoxLayout(p);
                      column->setContentsMargins(48, 16, 48, 16);
-                     column->addWidget(new PlaytestInfo(multiSessionPlaytest(), YouTubeHosts::defaults()));
+                     column->addWidget(
+                         new PlaytestInfo(threeDayPlaytest(SessionType::multiSession), YouTubeHosts::defaults()));
                      // The cast gives the lambda the return type QWidget*; a bare nullptr would
                      // make it std::nullptr_t.
                      return static_cast<QWidget*>(nullptr);
@@ -361,15 +372,23 @@
                      // The page becomes the parent of the flow, which therefore stays alive while
                      // its dialog is drawn.
                      auto* flow = new SurveyFlow({services().navigator, {}}, backdrop(p));
-                     return flow->showSurveyDialog(multiSessionPlaytest());
-                   }});
-  shots.push_back({"dialog_survey_all_done", [](QWidget* p) -> QWidget* {
-                     // Day 3 is the last of the three days in multiSessionPlaytest, which fits the
+                     return flow->showSurveyDialog(threeDayPlaytest(SessionType::multiSession));
+                   }});
+  shots.push_back({"dialog_survey_confirm_longitudinal", [](QWidget* p) -> QWidget* {
+                     auto* flow = new SurveyFlow({services().navigator, {}}, backdrop(p));
+                     return flow->showSurveyDialog(threeDayPlaytest(SessionType::longitudinal));
+                   }});
+  // Day 2 has a day after it, so both of these steps leave something to come.
+  shots.push_back({"dialog_survey_day_done", [](QWidget* p) {
+                     return surveyCompletion(p, survey_flow::Next::dayDone, SessionType::longitudinal, 2);
+                   }});
+  shots.push_back({"dialog_survey_next_day", [](QWidget* p) {
+                     return surveyCompletion(p, survey_flow::Next::nextDay, SessionType::longitudinal, 2);
+                   }});
+  shots.push_back({"dialog_survey_all_done", [](QWidget* p) {
+                     // Day 3 is the last of the three days in threeDayPlaytest, which fits the
                      // texts for a playtest with nothing left to do.
-                     const auto t = survey_flow::completionTexts(survey_flow::Next::allDone, multiSessionPlaytest(), 3,
-                                                                 QDateTime::currentDateTime());
-                     return showYouDidItDialog(backdrop(p), t.button, t.title, t.body,
-                                               kit::colour::argb(survey_flow::kCompletionHeadingColour), {}, t.heading);
+                     return surveyCompletion(p, survey_flow::Next::allDone, SessionType::multiSession, 3);
                    }});
 }
 
